The tray menu tests check different parts of the main window's state after different steps. After one step they look at the first item's caption but not its picture, and after another at visibility but not at whether the window is still minimized. The ways of hiding the window are also tried with only some of the ways of bringing it back. We want each step into the tray, onto the taskbar or back to be checked for the whole state that goes with it. The hiding and returning ways should be combined, with and without a tray, including a tray that comes or goes meanwhile.

The main window can be in three places: shown on the desktop, hidden in the tray, or minimized to its taskbar button where the desktop has no tray. Each place has several signs. These are the form's `Visible()`, its `WindowState()`, `vcl::Application->Minimized()`, and the caption and picture of the menu's first item, `Obnovit1`. The tests assert these signs by hand after each step, and the selection differs from step to step.

The gaps are easy to find. After the second click in the toggle test, the window is checked for visibility, caption and picture, but not for `WindowState()` or `Minimized()`. After returning from the tray in the minimize test, caption, visibility and `Minimized()` are checked, but neither the picture nor `WindowState()`. In the test without a tray, the taskbar state is checked in detail, yet the picture of the first item is not looked at until the window is back.

A concrete case is arming a 30-minute timer on a desktop without a tray. The present lines expect a visible window, `wsMinimized`, a minimized application and the caption "Obnovit". If the item kept `minimalizovat.bmp` beside that caption, all of those checks would pass, although the menu would show the wrong picture. With the whole state checked, the same step also expects `SourcePath()` to equal the path of `bmp/obnovit.bmp`, so the mismatch fails.

The second gap is in the combinations. The loop without a tray arms, minimizes and clicks the first item, but each round comes back only through `UserRestore()`. The second start is exercised from a hidden window with an armed alarm, from a window already shown, and from one minimized with `UserMinimize()`. Hiding with the first item and then starting the program a second time is not a pair that these lines try.

That pair matters because the ways of hiding do not all go through the same calls. `UserMinimize()` runs the application's reaction, while a click on the menu item runs its own handler. A flag left behind by one way could disturb a particular way back, and only a run of that pair would show it. For the pair just named, the new lines expect a hidden window with "Obnovit" and `obnovit.bmp` after the click. After `SecondStart()` they expect a visible `wsNormal` window, an application that is not minimized, "Minimalizovat" and `minimalizovat.bmp`.

I therefore describe each place once, in the fixture class, as `ExpectShown`, `ExpectInTray` and `ExpectOnTaskbar`. A smaller `ExpectFirstItem` compares the caption and the picture together, because they are meant to change together. Adding the missing assertions separately to each test would also close today's gaps, but the next test would again pick its own subset. A single function with an enumeration for the place would work too, but three names read better at the call and leave no conditions inside the expectations.

A failure inside a shared function reports a line of that function, which does not tell which step went wrong. Each of the three therefore takes a short text and puts it into `SCOPED_TRACE`. The explanations that stand on the present assertions, such as the one about a visible window being hidden whatever the caption says, mostly move into that text or into the shared function's own messages.

Two limits have to be respected. `ExpectShown` cannot be used right after `Start()`, because the two pictures in `bmp` are the ones the item switches between, while the controls are dressed at start from another folder. It holds only once the window has been away, and its comment says so. `ExpectInTray` does not look at `Minimized()`, since that flag probably depends on how the window was hidden and tells the user nothing while the window is out of sight.

The restore reaction test needs the same care. It calls `vcl::Application->Restore()` directly after a minimize to the tray, and its present lines check only the caption and the picture. I cannot tell from them whether this call also makes the window visible, so I keep exactly those two checks through `ExpectFirstItem` instead of claiming the whole shown state.

For the combinations, the three ways of hiding become a list that the existing loop without a tray and the new tests share. A common function takes the tray's availability and a list of ways back, and begins every pair with a fresh start. A fresh start is needed because arming is one of the ways, and arming again over an armed alarm may behave differently, which is not the subject here. The saved colour is kept first, as these runs end without the close.

Within each pair, the window is hidden and brought back, then hidden once more with the first item and brought back the same way. The second round catches state that the first one leaves behind. The record's `Armed` flag is compared before and after the first return, so that bringing back the window is also shown to leave the alarm alone. No message box may appear in any pair.

With a tray, the ways back are the first item and a second start. Without one, they are the taskbar button and a second start. I leave out a click on the first item while the window waits on the taskbar, because the window counts as visible there and these lines do not settle what the toggle should do. The user can hardly reach that menu without a tray anyway.

The last new case changes the tray while the window is away. The window is hidden in the tray, the tray disappears, and a second start has to bring the window back. It is then minimized to the taskbar, the tray returns, and the taskbar button still has to restore it before the next minimize uses the tray again. The present lines already show that the tray's availability is looked at when the window is hidden, so this sequence follows from that behaviour.

No existing check should get weaker. `ASSERT_FALSE(Main().Visible())` and the `ASSERT_EQ` on `wsMinimized` in the second start test stay as they are, since they stop the test when its starting point is wrong. The toggle test with the contradicting caption also gains the opposite direction: a hidden window whose item says "Minimalizovat" must be shown by the click. Code that branched on the caption would try to hide it again and leave it invisible.

@@ -35,6 +35,95 @@
     // missing-file error quotes this same path.
     std::string GlyphFile(const char* name) const { return ProgramFolderFile(std::string("bmp/") + name); }
     std::string GlyphFolder() const { return ProgramFolderFile("bmp"); }
+
+    // The first item's caption and picture belong together, so they are checked together.
+    void ExpectFirstItem(const char* caption, const char* glyph)
+    {
+        EXPECT_EQ(Main().Obnovit1.Caption(), caption);
+        EXPECT_EQ(Main().Obnovit1.Bitmap().SourcePath(), GlyphFile(glyph));
+    }
+
+    // The main window is in one of three places, and each has its own set of signs. `when` names
+    // the step in a failure, because the line reported is the one in here.
+
+    // In its place on the desktop, after it has been away: a fresh start has the item's picture
+    // from the glyphs folder and not from bmp.
+    void ExpectShown(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Main().Visible());
+        EXPECT_EQ(Main().WindowState(), vcl::TWindowState::wsNormal);
+        EXPECT_FALSE(vcl::Application->Minimized()) << "a shown window leaves the minimized state";
+        ExpectFirstItem("Minimalizovat", "minimalizovat.bmp");
+    }
+
+    // Hidden, with only the tray icon left. The application's minimized state is not looked at:
+    // it tells the user nothing while the window is out of sight.
+    void ExpectInTray(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Main().Visible()) << "no taskbar button stays";
+        ExpectFirstItem("Obnovit", "obnovit.bmp");
+    }
+
+    // Minimized to its button, where the desktop has no tray.
+    void ExpectOnTaskbar(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Main().Visible()) << "the window is not hidden where nothing could show it again";
+        EXPECT_EQ(Main().WindowState(), vcl::TWindowState::wsMinimized) << "it waits on the taskbar";
+        EXPECT_TRUE(vcl::Application->Minimized());
+        ExpectFirstItem("Obnovit", "obnovit.bmp");
+    }
+
+    // One thing that sends the main window away or brings it back.
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+
+    std::vector<Way> WaysToHide()
+    {
+        return {
+            {"arming", [this] { ArmTimer(30, "Čaj"); }},
+            {"the minimize button", [this] { Main().UserMinimize(); }},
+            {"the tray's first item", [this] { Main().Obnovit1.UserClick(); }},
+        };
+    }
+
+    // Tries each way of hiding with each of the given ways back. Every pair has a run of its own,
+    // so that arming always meets a program with no alarm.
+    void ExpectEachWayBackAfterEachHiding(bool trayAvailable, const std::vector<Way>& waysBack)
+    {
+        KeepSavedColour(); // its runs end without the close
+        const auto expectAway = [&](const char* when) {
+            if (trayAvailable)
+                ExpectInTray(when);
+            else
+                ExpectOnTaskbar(when);
+        };
+        for (const Way& hide : WaysToHide()) {
+            for (const Way& back : waysBack) {
+                SCOPED_TRACE(std::string(hide.name) + ", then " + back.name);
+                platform.user.SetTrayAvailable(trayAvailable);
+                Start();
+                hide.take();
+                expectAway("hidden");
+                const bool armed = Main().Record().Armed;
+                back.take();
+                ExpectShown("brought back");
+                EXPECT_EQ(Main().Record().Armed, armed) << "the alarm is untouched";
+
+                // The second round meets whatever state the first one left behind.
+                Main().Obnovit1.UserClick();
+                expectAway("hidden again by the first item");
+                back.take();
+                ExpectShown("brought back again");
+                EXPECT_TRUE(platform.user.ShownBoxes().empty());
+                Stop();
+            }
+        }
+    }
 
     // Closes the about dialog from inside its modal wait, checking what is seen meanwhile.
     void CloseAboutDialogWhenOpen(bool mainWindowVisible)
@@ -128,14 +217,10 @@
     Start();
     TForm1& form = Main();
     form.Obnovit1.UserClick();
-    EXPECT_FALSE(form.Visible()) << "hidden to the tray";
-    EXPECT_EQ(form.Obnovit1.Caption(), "Obnovit");
-    EXPECT_EQ(form.Obnovit1.Bitmap().SourcePath(), GlyphFile("obnovit.bmp"));
+    ExpectInTray("hidden to the tray");
 
     form.Obnovit1.UserClick();
-    EXPECT_TRUE(form.Visible()) << "shown again";
-    EXPECT_EQ(form.Obnovit1.Caption(), "Minimalizovat");
-    EXPECT_EQ(form.Obnovit1.Bitmap().SourcePath(), GlyphFile("minimalizovat.bmp"));
+    ExpectShown("shown again");
 }
 
 TEST_F(TrayMenuTest, TheToggleDecidesOnTheWindowNotOnTheCaption)
@@ -147,8 +232,12 @@
     // visible.
     form.Obnovit1.SetCaption("Obnovit"); // a caption that disagrees with the shown window
     form.Obnovit1.UserClick();
-    EXPECT_FALSE(form.Visible()) << "a visible window is hidden whatever the caption says";
-    EXPECT_EQ(form.Obnovit1.Caption(), "Obnovit");
+    ExpectInTray("a visible window is hidden whatever the caption says");
+
+    // The other way round: the item offers to hide a window that is hidden already.
+    form.Obnovit1.SetCaption("Minimalizovat");
+    form.Obnovit1.UserClick();
+    ExpectShown("a hidden window is shown whatever the caption says");
 }
 
 TEST_F(TrayMenuTest, WithoutTheGlyphFilesTheToggleStillWorksAndEachChangeReportsOnce)
@@ -210,14 +299,20 @@
 {
     Start();
     Main().UserMinimize();
-    EXPECT_FALSE(Main().Visible()) << "no taskbar button stays";
-    EXPECT_EQ(Main().Obnovit1.Caption(), "Obnovit");
-    EXPECT_EQ(Main().Obnovit1.Bitmap().SourcePath(), GlyphFile("obnovit.bmp"));
+    ExpectInTray("minimized");
 
     Main().Obnovit1.UserClick();
-    EXPECT_TRUE(Main().Visible());
-    EXPECT_EQ(Main().Obnovit1.Caption(), "Minimalizovat");
-    EXPECT_FALSE(vcl::Application->Minimized()) << "showing from the tray leaves the minimized state";
+    ExpectShown("shown from the tray");
+}
+
+// The ways into the tray take different paths through the program, so each is tried with each
+// way out and not only with its own counterpart.
+TEST_F(TrayMenuTest, TheFirstItemAndASecondStartUndoEachWayIntoTheTray)
+{
+    ExpectEachWayBackAfterEachHiding(true, {
+        {"the tray's first item", [this] { Main().Obnovit1.UserClick(); }},
+        {"a second start", [] { vcl::Application->SecondStart(); }},
+    });
 }
 
 TEST_F(TrayMenuTest, AFailedGlyphLeavesTheMinimizedWindowUnhidden)
@@ -239,8 +334,8 @@
     // Acts on the application and not on the menu item, so only the reaction to the restore can
     // have put the caption and picture back.
     vcl::Application->Restore(); // the system restores, e.g. from the taskbar
-    EXPECT_EQ(Main().Obnovit1.Caption(), "Minimalizovat");
-    EXPECT_EQ(Main().Obnovit1.Bitmap().SourcePath(), GlyphFile("minimalizovat.bmp"));
+    // Only the item is looked at: the reaction's own work is the caption and the picture.
+    ExpectFirstItem("Minimalizovat", "minimalizovat.bmp");
 }
 
 TEST_F(TrayMenuTest, TheAboutDialogOpensModallyAndLeavesTheMainWindowAsItWas)
@@ -323,7 +418,7 @@
         Start();
         ArmTimer(5, "Zrušená");
         ASSERT_TRUE(Main().Zruitalarm1.Visible()) << "arming shows the cancel item";
-        EXPECT_EQ(Main().Obnovit1.Caption(), "Obnovit");
+        ExpectInTray("armed");
         ExpectBox("Zrušení alarmu", "Opravdu chcete zrušit alarm?", 0x24, c.answer);
         if (c.disarmed)
             ExpectBox("Zrušení alarmu", "Alarm byl zrušen.", 0x40);
@@ -405,31 +500,16 @@
 {
     platform.user.SetTrayAvailable(false);
     Start();
-    struct Row {
-        const char* name;
-        std::function<void()> hide;
-    };
     // Each way of hiding starts from a normal window, at first the fresh one and then the one the
-    // previous round restored. The 30-minute timer stays armed through the later rows, but the
+    // previous round restored. The 30-minute timer stays armed through the later rounds, but the
     // clock is not moved, so it cannot fire.
-    const Row rows[] = {
-        {"arming", [this] { ArmTimer(30, "Čaj"); }},
-        {"the minimize button", [this] { Main().UserMinimize(); }},
-        {"the tray's first item", [this] { Main().Obnovit1.UserClick(); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.hide();
-        EXPECT_TRUE(Main().Visible()) << "the window is not hidden where nothing could show it again";
-        EXPECT_EQ(Main().WindowState(), vcl::TWindowState::wsMinimized) << "it waits on the taskbar";
-        EXPECT_TRUE(vcl::Application->Minimized());
-        EXPECT_EQ(Main().Obnovit1.Caption(), "Obnovit");
+    for (const Way& hide : WaysToHide()) {
+        SCOPED_TRACE(hide.name);
+        hide.take();
+        ExpectOnTaskbar("hidden without a tray");
 
         Main().UserRestore(); // its taskbar button
-        EXPECT_EQ(Main().WindowState(), vcl::TWindowState::wsNormal);
-        EXPECT_FALSE(vcl::Application->Minimized());
-        EXPECT_EQ(Main().Obnovit1.Caption(), "Minimalizovat") << "the restore reaction ran";
-        EXPECT_EQ(Main().Obnovit1.Bitmap().SourcePath(), GlyphFile("minimalizovat.bmp"));
+        ExpectShown("the restore reaction ran");
     }
     EXPECT_TRUE(platform.user.ShownBoxes().empty());
 
@@ -438,10 +518,44 @@
     // Availability is looked at when the window is hidden and not once at start, which is why the
     // change takes effect within the same run.
     Main().Obnovit1.UserClick();
-    EXPECT_FALSE(Main().Visible()) << "hidden into the tray";
+    ExpectInTray("hidden into the tray that has come");
     Main().Obnovit1.UserClick();
-    EXPECT_TRUE(Main().Visible());
-    EXPECT_EQ(Main().WindowState(), vcl::TWindowState::wsNormal);
+    ExpectShown("shown from the tray that has come");
+}
+
+// Here every pair begins with a fresh start, where the test above goes on within one run.
+TEST_F(TrayMenuTest, TheTaskbarButtonAndASecondStartUndoEachWayOntoTheTaskbar)
+{
+    ExpectEachWayBackAfterEachHiding(false, {
+        {"the taskbar button", [this] { Main().UserRestore(); }},
+        {"a second start", [] { vcl::Application->SecondStart(); }},
+    });
+}
+
+// The tray can change while the window is away, for instance when the desktop's panel stops or
+// starts. Wherever the window waits then, it must still have a way back.
+TEST_F(TrayMenuTest, ATrayThatComesOrGoesMeanwhileDoesNotStrandTheWindow)
+{
+    Start();
+    Main().Obnovit1.UserClick();
+    ExpectInTray("hidden while there is a tray");
+
+    // The icon and its menu are gone with the tray, so the second start is what is left.
+    platform.user.SetTrayAvailable(false);
+    vcl::Application->SecondStart();
+    ExpectShown("a second start needs no tray");
+    Main().UserMinimize();
+    ExpectOnTaskbar("minimized without a tray");
+
+    // The window went to the taskbar, and its button stays good although a tray is there again.
+    platform.user.SetTrayAvailable(true);
+    Main().UserRestore();
+    ExpectShown("restored by its taskbar button");
+    Main().UserMinimize();
+    ExpectInTray("minimized with the tray back");
+    Main().Obnovit1.UserClick();
+    ExpectShown("shown from the tray that is back");
+    EXPECT_TRUE(platform.user.ShownBoxes().empty());
 }
 
 // A second start of the program in the session asks this copy for its window.
@@ -455,25 +569,20 @@
     ASSERT_FALSE(Main().Visible());
 
     vcl::Application->SecondStart();
-    EXPECT_TRUE(Main().Visible()) << "out of the tray";
-    EXPECT_FALSE(vcl::Application->Minimized());
-    EXPECT_EQ(Main().Obnovit1.Caption(), "Minimalizovat") << "the first item offers to hide it again";
-    EXPECT_EQ(Main().Obnovit1.Bitmap().SourcePath(), GlyphFile("minimalizovat.bmp"));
+    ExpectShown("out of the tray, and the first item offers to hide it again");
     EXPECT_TRUE(Main().Record().Armed) << "the alarm is untouched";
     EXPECT_EQ(Main().Record().AlarmAt, armed.AlarmAt);
 
     // Shown already, or minimized to the taskbar where there is no tray: it comes to the front.
     vcl::Application->SecondStart();
-    EXPECT_TRUE(Main().Visible());
+    ExpectShown("shown already");
     platform.user.SetTrayAvailable(false);
     Main().UserMinimize();
     ASSERT_EQ(Main().WindowState(), vcl::TWindowState::wsMinimized);
     // With no tray the window is still visible but minimized, so the second start has to restore
     // it, not show it.
     vcl::Application->SecondStart();
-    EXPECT_EQ(Main().WindowState(), vcl::TWindowState::wsNormal);
-    EXPECT_FALSE(vcl::Application->Minimized());
-    EXPECT_EQ(Main().Obnovit1.Caption(), "Minimalizovat");
+    ExpectShown("back from the taskbar");
     EXPECT_TRUE(platform.user.ShownBoxes().empty());
 }
 
